A Rigidbody takes NaN and infinite numbers without complaint. A velocity with one bad component goes straight into the Bullet body, even on a frozen axis. One bad force spoils the velocity change already queued for the next step, and a very large force on a light body can do the same. Bad move targets are queued as well.

Such calls should fail at once with std::invalid_argument, name the offending value, and leave the body and its queued motion as they were. Forces on kinematic bodies stay ignored. Ordinary velocities, forces and moves must behave as they do today.

The calls that feed motion into a Rigidbody trust their numbers completely. SetVelocity and SetAngularVelocity multiply the argument by a factor and hand the result to Bullet. AddForce converts its argument and adds it to m_pendingVelocityChange. MovePosition stores the target as given, and MoveRotation stores it after glm::normalize. None of these five looks at whether the value is finite, so a division by zero in a caller ends up inside the simulation.

The damage shows up far from its cause. Once a NaN is in the body's velocity, it probably spreads to the pose at the next step and from there to the transform, so the first visible symptom is an object that vanishes. The caller that computed the bad number has long since returned. Failing inside the call is the useful moment, because the stack and the value are both still there.

Frozen axes make the velocity case worse than it looks. The factor is 0 on a frozen axis, and the header promises that such an axis reads 0. Infinity times 0 is NaN, however. With FreezePositionY set, SetVelocity with (3, infinity, 0) stores (3, NaN, 0) today. Under the new lines the same call throws before the multiplication, and the body keeps the velocity it had. This is why I test the argument itself and not the product, and why a bad component on a frozen axis is rejected too.

AddForce has a further problem, because it accumulates. If (1, 0, 0) is already queued and a VelocityChange of (NaN, 0, 0) follows, the sum becomes (NaN, 0, 0), and no later force can repair it. PhysicsWorld adds that sum to the body's velocity when it steps, so one bad call destroys the effect of all the good ones. With the new lines the second call throws and (1, 0, 0) is still queued.

Checking the force alone is not enough. An Impulse of (1e38, 0, 0) is finite in single precision, but divided by a mass of 0.1 it would be 1e39, which is beyond the float range and becomes infinity. Two large changes that are each finite can also overflow when they are summed. I therefore compute the change in a local, add it to the queue in a second local, test that sum, and assign it to m_pendingVelocityChange only when it passes. That ordering also gives the guarantee that a failed call leaves the queue alone.

I keep two separate messages for AddForce. A NaN in the argument is a mistake in the caller's arithmetic, and the text should show the force. An overflow depends on the mass as well, so that text carries both the force and the mass. Both use std::invalid_argument, so that a caller has one exception type to deal with. The conversion formulas stay the same: with mass 2 and a step of 0.02, a Force of 10 still adds 0.1.

The early return for kinematic bodies stays ahead of the checks. The header says that forces are ignored by kinematic bodies, and I read that as covering any force. Code that pushes every body it meets should not start to fail on the kinematic ones. The setters and the Move calls have no such exemption, because their values are stored for both kinds of body.

MoveRotation needs a slightly different test. I test the length of the quaternion and not its four components. A NaN or infinite component makes the length non-finite, so those cases are covered. Components such as 1e30 are finite, but their squares overflow, so the length is infinite and normalizing scales every component to 0. The result is then an all-zero quaternion, which is not a rotation. One test on the length catches all of these. A quaternion of length 0 has a finite length, so it still goes to glm::normalize exactly as it does now.

I considered dropping bad values silently, or replacing them with zero. Either would keep the simulation healthy, but the caller's mistake would show up as a body that mysteriously does not move. I also considered one check in the physics step. That would protect the world, but by then the contributions to the queue are already merged and nobody can tell which call was wrong. An exception fits this engine, since the runtime catches and records what behaviours throw and then carries on with the frame.

The three vector arguments and the force share one small helper in an unnamed namespace, so the wording is the same and only the name of the quantity differs. The message prints all three components, because a bad value often sits beside good ones that help to identify the source. I accept that std::to_string writes a very large float as a long run of digits, since that only happens on the failing path. On the normal path the helper costs three isfinite tests per call and builds no string.

The compatibility risk is limited to callers that pass non-finite or overflowing numbers today. The jump skill sets its start velocity from a parabola and then calls MovePosition with points on it, and it would now report a degenerate parabola where it used to pass the numbers on. I regard that as the purpose of the change, but it is worth checking that the game never builds a jump of zero duration on purpose. The introductory comment also has to state the new rule, as it describes how values travel through this class.

Tests should pin down both the exception and the state after it. For the velocities, I would set a known value, attempt one with NaN and one with infinity on a frozen axis, and expect the known value to be read back. For forces, I would queue a good change, attempt a NaN and then the 1e38 impulse on a mass of 0.1, run one step, and expect only the good change to have acted. The Move calls need the same pattern with an earlier valid target, plus the 1e30 quaternion. A kinematic body given a NaN force should not throw.

@@ -2,7 +2,9 @@
  * Holds one body's settings and queued motion, while PhysicsWorld does the stepping. The Bullet
  * body exists from construction, so velocities can be read and set before it joins a world on
  * enable. Setters store their value first, then Refresh passes it on; forces and moves only
- * collect here until a step takes them.
+ * collect here until a step takes them. Numbers are checked on the way in, before anything is
+ * stored: one that is NaN or infinite, or becomes so on conversion, throws std::invalid_argument
+ * and leaves the body and its queued motion as they were.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +22,29 @@
 
 using bullet::ToBt;
 using bullet::ToGlm;
+
+namespace {
+
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string ToText(glm::vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// In the order of the glm::quat constructor: w, x, y, z.
+std::string ToText(glm::quat q) {
+  return "(" + std::to_string(q.w) + ", " + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
+         std::to_string(q.z) + ")";
+}
+
+// A NaN that reaches the simulation spreads through every sum and product it meets, so it is
+// stopped in the call that brings it, where the caller can still be found.
+void RequireFinite(glm::vec3 value, const char* what) {
+  if (!IsFinite(value))
+    throw std::invalid_argument(std::string("a rigid body's ") + what + " must be finite, not " + ToText(value));
+}
+
+}  // namespace
 
 // The body keeps a raw pointer to the compound shape, so m_shape must stay declared before m_body:
 // it is then built first and destroyed last. The null argument is the motion state.
@@ -82,6 +107,8 @@
 glm::vec3 Rigidbody::velocity() const { return ToGlm(m_body->getLinearVelocity()); }
 
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
+  // Checked before the factor is applied: infinity times the 0 of a frozen axis is NaN, not 0.
+  RequireFinite(velocity, "velocity");
   m_body->setLinearVelocity(ToBt(velocity * linearFactor()));
   // Setting a velocity does not wake a sleeping Bullet body, so without this it would stay put.
   if (!m_isKinematic) m_body->activate(true);
@@ -90,6 +117,7 @@
 glm::vec3 Rigidbody::angularVelocity() const { return ToGlm(m_body->getAngularVelocity()); }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 angularVelocity) {
+  RequireFinite(angularVelocity, "angular velocity");
   m_body->setAngularVelocity(ToBt(angularVelocity * angularFactor()));
   if (!m_isKinematic) m_body->activate(true);
 }
@@ -97,20 +125,42 @@
 // Every mode is reduced to a velocity change and summed. With mass 2 and a step of 0.02, a Force
 // of 10 adds 0.1. The mass is read at the call, so a later SetMass does not rescale what is
 // queued.
+// The sum is checked as well as the force, because a finite force can still overflow: an Impulse
+// of 1e38 on a mass of 0.1 is an infinite velocity change. It is stored only once it has passed,
+// so a rejected force does not spoil what earlier calls queued.
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
   if (m_isKinematic) return;
+  RequireFinite(force, "force");
   const auto dt = static_cast<float>(Runtime::Current().fixedDeltaTime());
+  glm::vec3 change{0};
   switch (mode) {
-    case ForceMode::Force: m_pendingVelocityChange += force * dt / m_mass; break;
-    case ForceMode::Acceleration: m_pendingVelocityChange += force * dt; break;
-    case ForceMode::Impulse: m_pendingVelocityChange += force / m_mass; break;
-    case ForceMode::VelocityChange: m_pendingVelocityChange += force; break;
+    case ForceMode::Force: change = force * dt / m_mass; break;
+    case ForceMode::Acceleration: change = force * dt; break;
+    case ForceMode::Impulse: change = force / m_mass; break;
+    case ForceMode::VelocityChange: change = force; break;
   }
+  const glm::vec3 queued = m_pendingVelocityChange + change;
+  if (!IsFinite(queued))
+    throw std::invalid_argument("a force of " + ToText(force) +
+                                " overflows the velocity change queued on a rigid body of mass " +
+                                std::to_string(m_mass));
+  m_pendingVelocityChange = queued;
 }
 
-void Rigidbody::MovePosition(glm::vec3 position) { m_movePosition = position; }
+void Rigidbody::MovePosition(glm::vec3 position) {
+  RequireFinite(position, "target position");
+  m_movePosition = position;
+}
 
-void Rigidbody::MoveRotation(glm::quat rotation) { m_moveRotation = glm::normalize(rotation); }
+// The length is tested, not the components. A NaN or infinite component makes it non-finite too,
+// and so do finite components like 1e30, whose squares overflow: normalizing those would give an
+// all-zero quaternion, which is no rotation.
+void Rigidbody::MoveRotation(glm::quat rotation) {
+  if (!std::isfinite(glm::length(rotation)))
+    throw std::invalid_argument("a rigid body's target rotation must have a finite length, unlike " +
+                                ToText(rotation));
+  m_moveRotation = glm::normalize(rotation);
+}
 
 void Rigidbody::OnEnable() { Runtime::Current().Subsystem<PhysicsWorld>().Add(*this); }
 
